The number text tests check chosen inputs against exact expected strings, so a form that goes wrong for a size of number missing from the tables would pass unnoticed. Please have shortest, general, pattern and fixed text also checked across a wide spread of magnitudes, in both signs and under every test locale. General and fixed text should agree with what printf gives in the C locale. Shortest text should read back exactly, pattern text should stay close to its number, and rounding to significant digits should agree with general text. Keep the existing tables.

The comment above the fixture says that each test is a table of inputs with exact expected text or values. A table is the right tool for cases where a person can state the answer, such as zeros, ties and non-finite values. Its weakness is that it covers only the numbers somebody thought of. A formatter that loses a digit at some binary exponent, or changes layout at the wrong power of ten, passes as long as no row lands there.

The support header promises more than a table can hold. ShortestText must read back as the same double, GeneralText has at most 15 significant digits in the layout of printf's %g, and FixedText is printf's %.*f apart from negative zero and the non-finite values. RoundToSignificant is defined as what the text of that many digits reads back as. These are statements about all finite doubles, so I want to check them as relations over many values.

I need a source of values first. Sweep takes a lowest and a highest binary exponent and scales six mantissas by each exponent with std::ldexp, in both signs. The mantissas are 1.0, 1.1, 4.0 / 3, 1.5, 1.7 and 2 - DBL_EPSILON, the last being the largest double below 2. Powers of two matter because the gap between neighbouring doubles changes there, and the value just below the next power sits on the other side of that change.

I prefer this to random numbers. A fixed sweep checks the same values on every run, so a failure can be repeated without recording a seed. It also guarantees that each binary exponent in the range is visited, whereas uniformly random values would crowd into the largest magnitudes.

Expected text for the general and fixed forms can come from printf, but not from a plain call. The fixture switches the thread to the locale under test, and printf then writes that locale's separator. CPrintf therefore moves the thread to a C locale with uselocale, formats the number, and puts the previous thread locale back before it returns. The support function is called with the test locale in force, and only the reference is produced in the C form.

There is one trap in that helper. If newlocale returned zero, uselocale would merely report the current locale and the reference would carry the local separator. A support function with the same fault would then agree with it. Each of the two tests that use the reference therefore first asserts that CPrintf writes 1.5 as "1.5". I write the two conversions as separate literal formats, so that the compiler can still check their arguments.

For ShortestText the sweep covers binary exponents -1022 to 1023, which is every exponent of a normal double. The text must be read whole by ReadNumber and give exactly the same value. I also append ",5" and pass the result to ReadLeadingNumber, which has to stop at the comma and return the length of the original text. Under a locale with a decimal comma, that is where a reader depending on the locale would go too far.

I don't compare ShortestText with printf at a chosen precision. When sixteen or seventeen digits are needed, the choice of digits near a power of two can be delicate, and the header promises the shortest text that reads back, not a particular printf call. What does follow from "at least 15 significant digits" is narrower: if GeneralText already reads back as the same double, the two texts must be equal.

Take 4.0 / 3, which the sweep reaches at exponent 0. GeneralText gives "1.33333333333333", which reads back as a slightly smaller double, so ShortestText has to go further and gives "1.3333333333333333". With 1.1 the general text is "1.1", it reads back exactly, and the shortest text must be "1.1" too. The tests for these forms hold such values only if someone has written a row for them, while the sweep asks the same question at each exponent.

The GeneralText sweep runs from -1000 to 1000 and compares with CPrintf at fifteen digits. It also reads the text back and requires RoundToSignificant with 15 digits to return that same value, and with 17 digits to return x itself, since seventeen digits identify any double. I stop short of the ends because fifteen digits of the largest double round up past DBL_MAX and read as an infinity. That edge is a question of its own, and it would only blur a failure here.

PatternText needs a different check, because it rounds halves away from zero on the sixteen digits that the number reads as, and printf does not. At 0.0625 the pattern with three decimals gives "00.063", while FixedText with three decimals gives "0.062". Rebuilding the rounding in the test would just repeat the implementation. I check instead that the text reads back within half a unit of the third decimal, and that changing the sign of the number changes only the sign of the text.

The tolerance is 0.000501 and not 0.0005, because exact ties sit on the limit and both the sixteen-digit reading and the reading back add a little. With exponents up to 30 those errors stay below the extra 0.000001. Small values need an exception in the mirror check: a number that rounds to "00.000" has no sign in either direction, so -0.0625 expects "-00.063" but the negative of 2 to the power -20 expects plain "00.000".

FixedText is compared with CPrintf for zero to three decimals over exponents -20 to 60. That range includes numbers that round to zero, where a negative one keeps its sign as printf writes it, and numbers whose integer part has up to nineteen digits. The header makes negative zero the one finite departure from printf, and Sweep never produces a zero, so no special case is needed.

All of these run through the same fixture, so they repeat under each test locale. The widest sweep has 24552 values per locale, which should be cheap for plain formatting and reading. I use ASSERT macros inside the loops so that a broken formatter stops at its first bad value, which the message names, and does not print thousands of failures. The class comment has to change as well, because it would no longer be true that each test is a table.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // locale and the thread locale switched. Any output that picked up a locale's decimal separator
 // would then fail the C-form strings the tables expect. NumberText points LOCPATH at the compiled
 // locale folder and loads the locale. Before any test runs, it proves that printf really changed.
-// TearDown returns the thread to the global locale and the process to C. Each test is a table of
-// inputs with exact expected text or values.
+// TearDown returns the thread to the global locale and the process to C. Most tests are a table of
+// inputs with exact expected text or values. The tests named OverASweep run through doubles of many
+// magnitudes instead, and compare the forms with printf in the C locale and with one another.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // NaN never equals itself, so the tables check NaN only as text, and the ReadNumber test checks it
 // with isnan.
@@ -68,6 +70,35 @@
   locale_t locale_ = locale_t(0);
 };
 
+// A few doubles at every binary exponent from `low` to `high`, in both signs: the power of two, the
+// last double before the next one, and some between them. Never a zero.
+std::vector<double> Sweep(int low, int high) {
+  const double mantissas[] = {1.0, 1.1, 4.0 / 3, 1.5, 1.7, 2 - DBL_EPSILON};
+  std::vector<double> values;
+  for (int exponent = low; exponent <= high; ++exponent) {
+    for (const double mantissa : mantissas) {
+      const double x = std::ldexp(mantissa, exponent);
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  }
+  return values;
+}
+
+// What printf writes for x in the C locale: "%.*f" when `conversion` is 'f', else "%.*g". Only this
+// call leaves the locale under test; the thread is back in it on return.
+std::string CPrintf(char conversion, int precision, double x) {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  const locale_t tested = uselocale(c);
+  char buf[512];
+  if (conversion == 'f')
+    std::snprintf(buf, sizeof buf, "%.*f", precision, x);
+  else
+    std::snprintf(buf, sizeof buf, "%.*g", precision, x);
+  uselocale(tested);
+  return buf;
+}
+
 TEST_P(NumberText, ShortestTextIsTheShortestThatReadsBackWithAtLeastFifteenDigits) {
   struct Case {
     double x;
@@ -111,6 +142,27 @@
   }
 }
 
+TEST_P(NumberText, ShortestTextReadsBackOverASweep) {
+  // Every exponent of a normal double.
+  for (const double x : Sweep(-1022, 1023)) {
+    const std::string text = support::ShortestText(x);
+    double back = 0;
+    ASSERT_TRUE(support::ReadNumber(text, back)) << text;
+    ASSERT_EQ(back, x) << text;
+    // The reader of a leading number takes the same text and stops at a comma, even where the
+    // locale's own separator is one.
+    back = 0;
+    ASSERT_EQ(support::ReadLeadingNumber(text + ",5", back), text.size()) << text;
+    ASSERT_EQ(back, x) << text;
+    // More than fifteen digits appear only when fifteen do not read back.
+    const std::string general = support::GeneralText(x);
+    ASSERT_TRUE(support::ReadNumber(general, back)) << general;
+    if (back == x) {
+      ASSERT_EQ(text, general);
+    }
+  }
+}
+
 TEST_P(NumberText, GeneralTextKeepsFifteenDigits) {
   struct Case {
     double x;
@@ -133,6 +185,20 @@
   }
 }
 
+TEST_P(NumberText, GeneralTextAgreesWithPrintfAndRoundingOverASweep) {
+  ASSERT_EQ(CPrintf('g', 15, 1.5), "1.5") << "the reference is not in the C form";
+  // Short of the ends of the range: fifteen digits of DBL_MAX round up to an infinity.
+  for (const double x : Sweep(-1000, 1000)) {
+    const std::string text = support::GeneralText(x);
+    ASSERT_EQ(text, CPrintf('g', 15, x));
+    double back = 0;
+    ASSERT_TRUE(support::ReadNumber(text, back)) << text;
+    ASSERT_EQ(support::RoundToSignificant(x, 15), back) << text;
+    // Seventeen digits tell any two doubles apart, so rounding to them changes nothing.
+    ASSERT_EQ(support::RoundToSignificant(x, 17), x) << text;
+  }
+}
+
 TEST_P(NumberText, PatternsOfTheWindow) {
   struct Case {
     double x;
@@ -152,6 +218,21 @@
     // zero: 2.0625 becomes 02.063 and -5.5 becomes -06.
     EXPECT_EQ(support::PatternText(c.x, 3, 2), c.f000);
     EXPECT_EQ(support::PatternText(c.x, 0, 2), c.f00);
+  }
+}
+
+TEST_P(NumberText, PatternTextIsCloseAndSymmetricOverASweep) {
+  for (const double x : Sweep(-20, 30)) {
+    const std::string text = support::PatternText(x, 3, 2);
+    double back = 0;
+    ASSERT_EQ(support::ReadLeadingNumber(text, back), text.size()) << text;
+    // Half a unit of the third decimal, and a little for the rounding to sixteen digits before it.
+    ASSERT_NEAR(back, x, 0.000501) << text;
+    // The negative number has the same digits, and a sign unless they are all zero.
+    if (x > 0) {
+      const std::string mirrored = text == "00.000" ? text : "-" + text;
+      ASSERT_EQ(support::PatternText(-x, 3, 2), mirrored);
+    }
   }
 }
 
@@ -175,6 +256,16 @@
     // Unlike PatternText, a negative value that rounds to zero keeps its sign ("-0.000"), but -0.0
     // itself does not. Ties go to even: 0.125 gives 0.12 and 2.5 gives 2.
     EXPECT_EQ(support::FixedText(c.x, c.decimals), c.text);
+  }
+}
+
+TEST_P(NumberText, FixedTextAgreesWithPrintfOverASweep) {
+  ASSERT_EQ(CPrintf('f', 1, 1.5), "1.5") << "the reference is not in the C form";
+  for (const double x : Sweep(-20, 60)) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      ASSERT_EQ(support::FixedText(x, decimals), CPrintf('f', decimals, x))
+          << x << " with " << decimals << " decimals";
+    }
   }
 }
 
